SummaryTestLooksAtFirstAndLastClaim says that the first and last claims decide whether the summary backfill runs, but it never deletes the first claim's summary. When the backfill is skipped, it only checks that the tables still differ from the full dump. Cover the first claim, and check that a skipped run leaves the tables untouched, so regressions in the probe are caught.

The test loops over two cases, seq 2 with 3 summaries written and seq 1 with 0 written. Seq 2 is the last of three claims and seq 1 is the middle one, so the summary of seq 0 is present in both runs. A probe that looks only at the last claim would satisfy both cases, although the test is meant to pin down both ends. Adding seq 0 with 3 expected summaries closes that gap, because a missing first summary has to trigger the same full rewrite as a missing last one.

The second weakness is the final comparison. It reduces the tables to a bool, backfilled_tables(backend) == full, and compares that with c.written > 0. For seq 1 the expected value is false, and the deletion alone already makes it false before the backfill is called. If backfill_claim_summaries returned 0 but also damaged another entry, the tables would still differ from full and the check would still pass. A failure would also print only two bools and not the entries that differ.

I prefer to state the exact tables expected in each case. I copy full, remove the one claim_summaries entry whose key is seq_key(c.missing_seq), and assert that the store matches this copy before the backfill runs. Afterwards, the store must equal full when c.written is above 0, and the reduced copy otherwise. Dumping the store after the deletion would also give a baseline, but deriving it from full additionally proves that the deletion removed that summary and changed nothing else in the backfilled tables.

With seq 1, the store must hold the summaries of seqs 0 and 2 both before and after the call, where any difference from full is enough today. With seq 0, the call must return 3 and the store must equal full again. The expectations for seq 2 keep their meaning. The comment above the cases has to mention the first claim too, and std::erase_if for a vector comes from the standard vector header, so probably no new include is needed.

@@ -99,9 +99,9 @@
     uint64_t missing_seq;
     uint64_t written;
   };
-  // Deleting the summary of seq 2, the last claim, makes the probe rewrite all 3 summaries.
-  // Deleting seq 1, a middle claim, goes unseen, so nothing is written.
-  for (const Case& c : {Case{2, 3}, Case{1, 0}}) {
+  // Deleting the summary of seq 0, the first claim, or of seq 2, the last one, makes the probe
+  // rewrite all 3 summaries. Deleting seq 1, a middle claim, goes unseen, so nothing is written.
+  for (const Case& c : {Case{0, 3}, Case{2, 3}, Case{1, 0}}) {
     TempDir dir;
     LmdbBackend backend = open_backend(dir);
     for (const Claim& claim : sample_claims(3)) ASSERT_TRUE(backend.insert_claim(claim));
@@ -112,9 +112,16 @@
       ASSERT_EQ(txn->del(backend.dbs.claim_summaries, seq_key(c.missing_seq)), 0);
       ASSERT_EQ(txn->commit(), 0);
     }
+    // The full dump without the one deleted summary.
+    DbDump damaged = full;
+    std::erase_if(damaged.at("claim_summaries"), [&c](const auto& entry) {
+      return entry.first == seq_key(c.missing_seq);
+    });
+    ASSERT_EQ(backfilled_tables(backend), damaged) << c.missing_seq;
     EXPECT_EQ(backend.backfill_claim_summaries().value(), c.written) << c.missing_seq;
-    // The tables match the full dump again only when the backfill ran.
-    EXPECT_EQ(backfilled_tables(backend) == full, c.written > 0) << c.missing_seq;
+    // A backfill that ran gives the full dump again; a skipped one leaves the tables exactly as
+    // the deletion left them.
+    EXPECT_EQ(backfilled_tables(backend), c.written > 0 ? full : damaged) << c.missing_seq;
   }
 }
 
